The CUPS spooler repeats the same failure handling at each request. Five places decide for themselves whether a failed request was a timeout. Three document steps each spell out recording the cause, cancelling the job and returning false, in an order that must not be swapped. Callers that care about timeouts must also keep a flag alive alongside the connection that writes to it. A slip in one copy would report the wrong failure or lose the cause. Make these rules live in one place each, with failure kinds, log texts, time bounds and cancelling behaviour unchanged.

Two rules in this code matter more than their size suggests, and both are written out wherever they apply. The first is that a failed request counts as `TimedOut` when our own bound ran out, whatever status libcups reports. The second is that a failed document step records its cause before it cancels the job. I want each rule to have one home, without changing what a caller receives.

The timeout rule appears five times as a conditional on a flag: when a job is created, when its document starts, when a piece is written, when the document ends, and in `OpenQueue`. The first four read the member `timedOut_`, and `OpenQueue` reads a local `timedOut`. The fallback kind differs between them, but the test is the same. If somebody adds another request and forgets the test, a timeout is reported as `ServerGone` or `Refused`, and nothing in the types gives a warning.

The cause of this repetition is the shape of `Connect`. It returns only the HTTP handle, and it hands back the connect error and the timeout flag through a `QString&` and a `bool*`. Each caller therefore owns pieces of state that really belong to the connection. `ServerAnswers` has to declare a `cause` that it never reads, and it passes an explicit `nullptr` for the flag just to reach the fourth parameter.

The flag also carries a lifetime rule. libcups keeps the pointer given to `httpSetTimeout`, so the flag has to outlive the requests on that connection. `OpenQueue` satisfies this by declaring `timedOut` before `http`, with a comment to explain the order. That is correct today, but each new caller has to know about it.

I replace `Connect` with a small class, `Connection`, which holds the handle, the connect error and the flag together. Its member order puts `timedOut_` before `http_`, so the flag is destroyed after the handle. Because libcups holds the flag's address, the object must stay where it was built. I delete the move constructor, which also rules out copying.

A simpler option is to keep `Connect` and add a free function that takes the flag and a fallback kind. It would shorten the conditionals, but callers would still own the flag, the lifetime rule and the unused `cause`. Putting the question on the connection, as `TimedOutOr`, means that the code asking it does not need to handle the flag at all. `FailureFor` stays a pure mapping from status to kind, and its comment now points to `TimedOutOr`.

The job needs a connection that appears in `Start` and goes away later, yet the object cannot be moved into a member. `std::optional<Connection>` with `emplace` fits, since it builds the object in place, and `reset` closes it as the smart pointer does today. One trap is that testing the optional only says whether an object exists, not whether the connect succeeded. For that reason I give the class a named `IsOpen` instead of a conversion to `bool`, and `Start` asks `connection_->IsOpen()`.

The second rule goes into a private `Abort`. The code for starting the document, writing and finishing each calls `Fail`, then `Cancel`, then returns false. The order matters because `Cancel` makes requests that replace libcups' last error, and it zeroes the job number that `JobText` prints. The warning about this currently sits only in `Start`, although the other two steps depend on it just as much. In `Abort` it stands beside the only code that has to obey it.

Creating the job does not go through `Abort`. At that point there is no server job to cancel, and the message names the queue instead of a job. It keeps calling `Fail` directly, with its kind coming from `TimedOutOr(FailureFor(cupsLastError()))`. `jobId_` is still set to zero first, so the destructor sends no cancel request.

Take a write of 512 bytes to job 7 on queue "Lab" that outlasts its bound. Today `timedOut_` is true, so the kind is `TimedOut`, and the cause begins `writing 512 bytes to job 7 on queue "Lab": ` followed by libcups' text. With the new code, `Write` passes `WriteFailed` and `writing 512 bytes to`. `Abort` turns the kind into `TimedOut` and joins the step, a space and `JobText()`, which gives the same string. Without a timeout the kind stays `WriteFailed`, as it does now.

Ending a document has one more branch. If the status is `IPP_STATUS_ERROR_INTERNAL` or `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and no timeout occurred, the present code gives `WriteFailed`, and any other failing status gives `Refused`. I keep that choice in `Finish`, because it depends on the status, and pass the result to `Abort`. A refused empty document therefore still comes out as `Refused`, with a cause that starts with `ending the document of`.

`Cancel` deliberately works on a fresh connection and today passes no flag, so that a slow cancel cannot disturb the job's own record. With the new class, the fresh connection has its own flag, which gives the same separation without a special case. The null check in `GiveUp` then has no purpose, since every connection supplies a flag, and its comment would be false. The fresh object must not be declared `const`, because libcups may write to its flag through the stored pointer.

Time bounds need some care. I keep the `requestMs` parameter with its default of -1 and the same fallback to `ioMs`, so `ServerAnswers` still limits its request to `connectMs`. `errno` is still cleared just before `httpConnect2` and read right after a failed attempt, with the same `ETIMEDOUT` fallback. The public functions keep their signatures, and `PickSpooler` goes on choosing the back-end through `ServerAnswers` as before.

The existing checks on `ServerAnswers`, including the one with short bounds, should hold as they are. The most useful addition would be a server that goes silent during a write, checking for `TimedOut` and for a cause that still contains the real job number and not 0. That one check covers both the flag and the order inside `Abort`. A second one, where the cancel fails too, could confirm that its message is appended after the first cause.

@@ -1,5 +1,5 @@
 /*
- * Talks to a CUPS server over HTTP connections made in Connect, each closed by its smart pointer.
+ * Talks to a CUPS server over HTTP, through Connection objects that close themselves.
  * Listing first probes the server, then collects queues through a callback. A raw job first checks
  * its queue through OpenQueue, then moves in one direction: Start creates the server job and opens
  * its document, Write streams pieces, and Finish ends it. A failure after the job exists records
@@ -25,9 +25,7 @@
 
 // Called by libcups when a request has waited its bound: give up, and note it.
 int GiveUp(http_t*, void* timedOut) {
-    // The pointer is null for callers that don't need to tell a timeout from other failures, such
-    // as the probe and the cancel connection.
-    if (timedOut) *static_cast<bool*>(timedOut) = true;
+    *static_cast<bool*>(timedOut) = true;
     // Zero tells libcups to stop waiting; a nonzero result would grant the request another full
     // period.
     return 0;
@@ -37,25 +35,44 @@
     return QString::fromUtf8(cupsServer());
 }
 
-// A connection to the server under the connect bound; requests on it run under `requestMs`
-// (the I/O bound unless given).
-Http Connect(const SpoolerTimeouts& t, QString& cause, bool* timedOut = nullptr,
-             int requestMs = -1) {
-    // Cleared so an old error can't be reported as this connection's. If the connect fails and
-    // leaves it at zero, the message falls back to ETIMEDOUT.
-    errno = 0;
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                t.connectMs, nullptr);
-    if (!http) {
-        cause = QStringLiteral("connecting to the CUPS server %1: %2")
-                    .arg(ServerName(), QString::fromLocal8Bit(strerror(errno ? errno : ETIMEDOUT)));
-        return nullptr;
-    }
-    // libcups wants seconds as a double, so 2500 ms becomes 2.5. The connection keeps the timedOut
-    // pointer, so the flag must live as long as requests are made on it.
-    httpSetTimeout(http, (requestMs < 0 ? t.ioMs : requestMs) / 1000.0, GiveUp, timedOut);
-    return Http(http);
-}
+// A connection to the server, made under the connect bound, with its own timeout flag. libcups
+// keeps a pointer to that flag, so the object must stay where it was built.
+class Connection {
+public:
+    // Requests run under `requestMs` (the I/O bound unless given).
+    explicit Connection(const SpoolerTimeouts& t, int requestMs = -1) {
+        // Cleared so an old error can't be reported as this connection's. If the connect fails and
+        // leaves it at zero, the message falls back to ETIMEDOUT.
+        errno = 0;
+        http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 t.connectMs, nullptr));
+        if (!http_) {
+            cause_ = QStringLiteral("connecting to the CUPS server %1: %2")
+                         .arg(ServerName(),
+                              QString::fromLocal8Bit(strerror(errno ? errno : ETIMEDOUT)));
+            return;
+        }
+        // libcups wants seconds as a double, so 2500 ms becomes 2.5.
+        httpSetTimeout(http_.get(), (requestMs < 0 ? t.ioMs : requestMs) / 1000.0, GiveUp,
+                       &timedOut_);
+    }
+    Connection(Connection&&) = delete;
+
+    bool IsOpen() const { return http_ != nullptr; }
+    http_t* Get() const { return http_.get(); }
+    // Why the connection could not be made; empty when it is open.
+    const QString& Cause() const { return cause_; }
+    // The kind of a failed request: TimedOut when our own bound ran out, else `other`.
+    SpoolerFailure TimedOutOr(SpoolerFailure other) const {
+        return timedOut_ ? SpoolerFailure::TimedOut : other;
+    }
+
+private:
+    QString cause_;
+    // Declared before http_ so that it outlives it.
+    bool timedOut_ = false;
+    Http http_;
+};
 
 QString LastCupsError() {
     return QString::fromUtf8(cupsLastErrorString());
@@ -66,8 +83,8 @@
     return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
 }
 
-// A status alone doesn't reveal that our own bound ran out, so callers test their timeout flag
-// before they ask here.
+// A status alone doesn't reveal that our own bound ran out, so callers pass the result through
+// Connection::TimedOutOr.
 SpoolerFailure FailureFor(ipp_status_t status) {
     if (status == IPP_STATUS_ERROR_NOT_FOUND) return SpoolerFailure::NoSuchQueue;
     if (IsTransportError(status)) return SpoolerFailure::ServerGone;
@@ -86,28 +103,23 @@
 
     // Create-Job and the start of its one document. False with Error() set on failure.
     bool Start(const QByteArray& title) {
-        QString cause;
-        http_ = Connect(t_, cause, &timedOut_);
-        if (!http_) return Fail(SpoolerFailure::ServerGone, cause);
-        jobId_ = cupsCreateJob(http_.get(), queue_.constData(), title.constData(), 0, nullptr);
+        connection_.emplace(t_);
+        if (!connection_->IsOpen())
+            return Fail(SpoolerFailure::ServerGone, connection_->Cause());
+        jobId_ = cupsCreateJob(connection_->Get(), queue_.constData(), title.constData(), 0,
+                               nullptr);
         if (jobId_ <= 0) {
             // Zero marks that there is no server job, so the destructor won't send a cancel
             // request.
             jobId_ = 0;
-            const ipp_status_t status = cupsLastError();
-            return Fail(timedOut_ ? SpoolerFailure::TimedOut : FailureFor(status),
+            return Fail(connection_->TimedOutOr(FailureFor(cupsLastError())),
                         "creating a job on " + Queue() + ": " + LastCupsError());
         }
         // HTTP_STATUS_CONTINUE means the server is ready for the data. The final argument, 1,
         // marks this as the job's last document, so the server expects no other after it.
-        if (cupsStartDocument(http_.get(), queue_.constData(), jobId_, title.constData(),
+        if (cupsStartDocument(connection_->Get(), queue_.constData(), jobId_, title.constData(),
                               CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-            // Fail must run before Cancel: Cancel makes requests that replace libcups' last error,
-            // and it zeroes the job number that JobText prints.
-            Fail(timedOut_ ? SpoolerFailure::TimedOut : SpoolerFailure::Refused,
-                 "starting the document of " + JobText() + ": " + LastCupsError());
-            Cancel();
-            return false;
+            return Abort(SpoolerFailure::Refused, QStringLiteral("starting the document of"));
         }
         open_ = true;
         return true;
@@ -118,36 +130,30 @@
         // An empty piece is a success on an open job and sends nothing; on a closed job the check
         // above has already refused it.
         if (piece.isEmpty()) return true;
-        if (cupsWriteRequestData(http_.get(), piece.data(), size_t(piece.size())) !=
+        if (cupsWriteRequestData(connection_->Get(), piece.data(), size_t(piece.size())) !=
             HTTP_STATUS_CONTINUE) {
-            Fail(timedOut_ ? SpoolerFailure::TimedOut : SpoolerFailure::WriteFailed,
-                 "writing " + QString::number(piece.size()) + " bytes to " + JobText() + ": " +
-                     LastCupsError());
-            Cancel();
-            return false;
+            return Abort(SpoolerFailure::WriteFailed,
+                         "writing " + QString::number(piece.size()) + " bytes to");
         }
         return true;
     }
 
     bool Finish() override {
         if (!open_) return Fail(SpoolerFailure::Cancelled, JobText() + " was cancelled");
-        const ipp_status_t status = cupsFinishDocument(http_.get(), queue_.constData());
+        const ipp_status_t status = cupsFinishDocument(connection_->Get(), queue_.constData());
         // Success statuses end at IPP_STATUS_OK_EVENTS_COMPLETE (0x0007). Not-found, for instance,
         // is 0x0406 and so counts as a failure.
         if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
             // The server may also refuse what it got, such as an empty document.
-            Fail(timedOut_                  ? SpoolerFailure::TimedOut
-                 : IsTransportError(status) ? SpoolerFailure::WriteFailed
-                                            : SpoolerFailure::Refused,
-                 "ending the document of " + JobText() + ": " + LastCupsError());
-            Cancel();
-            return false;
+            return Abort(IsTransportError(status) ? SpoolerFailure::WriteFailed
+                                                  : SpoolerFailure::Refused,
+                         QStringLiteral("ending the document of"));
         }
         open_ = false;
         // From here Cancel, and with it the destructor, leaves the job alone so the server can
         // print it.
         finished_ = true;
-        http_.reset();
+        connection_.reset();
         return true;
     }
 
@@ -157,15 +163,13 @@
         open_ = false;
         if (finished_ || jobId_ == 0) return;
         // The job's own connection may be in the middle of a request: cancel on a new one.
-        http_.reset();
-        QString cause;
-        // No timeout flag is passed, so a slow cancel can't change what timedOut_ says about the
-        // job's own requests.
-        Http http = Connect(t_, cause);
-        const bool cancelled = http && cupsCancelJob2(http.get(), queue_.constData(), jobId_, 0) <=
-                                           IPP_STATUS_OK_EVENTS_COMPLETE;
+        connection_.reset();
+        Connection fresh(t_);
+        const bool cancelled =
+            fresh.IsOpen() && cupsCancelJob2(fresh.Get(), queue_.constData(), jobId_, 0) <=
+                                  IPP_STATUS_OK_EVENTS_COMPLETE;
         if (!cancelled) {
-            const QString why = http ? LastCupsError() : cause;
+            const QString why = fresh.IsOpen() ? LastCupsError() : fresh.Cause();
             // Added after the first cause instead of replacing it, and the failure kind stays as
             // it was. A failed write then reads "writing 512 bytes to job 7 ...; cancelling job 7
             // ... failed: ...".
@@ -184,19 +188,24 @@
         error_ = {failure, cause};
         return false;
     }
+    // Ends the job after a failed document step; `step` and the job's name begin the cause. Fail
+    // must run before Cancel: Cancel makes requests that replace libcups' last error, and it
+    // zeroes the job number that JobText prints.
+    bool Abort(SpoolerFailure failure, const QString& step) {
+        Fail(connection_->TimedOutOr(failure), step + ' ' + JobText() + ": " + LastCupsError());
+        Cancel();
+        return false;
+    }
     QString Queue() const { return "queue \"" + QString::fromUtf8(queue_) + '"'; }
     QString JobText() const { return "job " + QString::number(jobId_) + " on " + Queue(); }
 
     // Kept because Cancel may have to open a new connection long after Start.
     SpoolerTimeouts t_;
     QByteArray queue_;
-    Http http_;
+    std::optional<Connection> connection_;
     int jobId_ = 0;
     bool open_ = false;
     bool finished_ = false;
-    // Set by GiveUp through the pointer given to Connect. It isn't reset, as a job that failed
-    // once is not resumed.
-    bool timedOut_ = false;
 };
 
 struct EnumState {
@@ -220,12 +229,11 @@
 }  // namespace
 
 bool CupsSpooler::ServerAnswers(const SpoolerTimeouts& timeouts) {
-    QString cause;
     // A server that takes the connection but does not answer within the connect bound is
     // treated as absent.
-    Http http = Connect(timeouts, cause, nullptr, timeouts.connectMs);
-    if (!http) return false;
-    ipp_t* response = cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    Connection connection(timeouts, timeouts.connectMs);
+    if (!connection.IsOpen()) return false;
+    ipp_t* response = cupsDoRequest(connection.Get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
     // An error status such as not-found, which a server without a default printer may give, still
     // proves that it answered.
     const bool answered = response || !IsTransportError(cupsLastError());
@@ -257,11 +265,8 @@
 bool CupsSpooler::OpenQueue(const QString& queue) {
     ClearError();
     if (queue.isEmpty()) return Fail(SpoolerFailure::NoSuchQueue, QStringLiteral("no queue name"));
-    QString cause;
-    // Declared before the connection so that it outlives it.
-    bool timedOut = false;
-    Http http = Connect(timeouts_, cause, &timedOut);
-    if (!http) return Fail(SpoolerFailure::ServerGone, cause);
+    Connection connection(timeouts_);
+    if (!connection.IsOpen()) return Fail(SpoolerFailure::ServerGone, connection.Cause());
 
     char uri[HTTP_MAX_URI];
     // The name is percent-encoded: "Lab 2" becomes /printers/Lab%202. A name too long for the
@@ -277,11 +282,11 @@
                  "printer-name");
     // cupsDoRequest frees the request, so just the response is deleted here. The status is kept by
     // libcups and can be read after that.
-    ipp_t* response = cupsDoRequest(http.get(), request, "/");
+    ipp_t* response = cupsDoRequest(connection.Get(), request, "/");
     ippDelete(response);
     const ipp_status_t status = cupsLastError();
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return Fail(timedOut ? SpoolerFailure::TimedOut : FailureFor(status),
+        return Fail(connection.TimedOutOr(FailureFor(status)),
                     "opening the queue \"" + queue + "\": " + LastCupsError());
     return true;
 }
